The many-output fake instrument in the offline capture tests opens its sound on any note-on and closes it on any note-off. A capture that plays the wrong key or velocity would therefore look the same to it. Check that a cell is played once, as its root key at its high velocity, including high velocities below 1 and above 127, and ended by the same key's note-off.

ManyOutputInstrument reacts to MIDI only through its gate: any note-on sets it to 1.0 and any note-off sets it back to 0.0. The note number and the velocity in the message are dropped. The instrument's only public record is widestBlock, which says how wide the blocks are and nothing about what is played. A cell with root key 36 at high velocity 64 therefore leaves the same trace as one with root key 69 at 127. If renderCapture mixed up the key or ignored the velocity, this instrument would not reveal it. That matters because renderCapture promises to play the cell's root key at its high velocity clamped to 1..127, and a sample recorded from the wrong note would be mapped under the right name.

I want the instrument to remember what it is told, and I do not want to derive the note from sound. The project's sine instrument could show the key through its frequency, but the way its level follows velocity would have to be checked first, and a level comparison could not count note-ons. Reading the MIDI message gives exact integers. Three atomics beside widestBlock hold the note-on count, the started note and its velocity, and a fourth holds the note that ended the sound. The gate changes exactly as before, so the samples the instrument writes stay the same.

The ending note needs some care. The capture flushes the plug-ins after the render, and that flush probably sends note-offs of its own. I therefore store a note-off's number only while the gate is open, so only the one that really stops the sound counts. The test also asks for the release, because a held note without a tail may have its note-off fall outside the rendered frames.

For root key 36 and velocity 64, the present instrument only sets gate to 1.0. With the change it also reports one note-on, startedNote 36, startedVelocity 64 and, after the note-off, endedNote 36. For root key 60 and velocity 0, the documented clamp means startedVelocity must be 1. Without that clamp JUCE would read a note-on of velocity 0 as a note-off, so noteOns would stay at 0 and the test would fail. For root key 69 and velocity 200 the expected velocity is 127.

The test pins both ends of the key range, both ends of the velocity range, one pair in the middle and the two velocities outside the range. One engine serves all five cases, with noteOns set back to 0 before each capture. The other values need no reset: a missing note-on already shows in the count, and no two cases share a key, so a note left from the previous case cannot pass for the current one.

@@ -351,14 +351,26 @@
             fill (juce::jlimit (done, buffer.getNumSamples(), event.samplePosition));
             const auto message = event.getMessage();
             if (message.isNoteOn())
+            {
                 gate = 1.0f;
+                noteOns.fetch_add (1);
+                startedNote.store (message.getNoteNumber());
+                startedVelocity.store (message.getVelocity());
+            }
             else if (message.isNoteOff())
+            {
+                if (gate > 0.0f)
+                    endedNote.store (message.getNoteNumber());
                 gate = 0.0f;
+            }
         }
         fill (buffer.getNumSamples());
     }
 
     std::atomic<int> widestBlock { 0 };
+    // The note-ons received, the last one's note and velocity, and the note whose
+    // note-off last ended the sound.
+    std::atomic<int> noteOns { 0 }, startedNote { -1 }, startedVelocity { -1 }, endedNote { -1 };
 
 private:
     const float second;
@@ -418,6 +430,36 @@
     EXPECT_FLOAT_EQ (sustain.getSample (0, noteFrames - 1), 0.3f);
     ASSERT_EQ (release.getNumSamples(), 1);
     EXPECT_EQ (release.getSample (0, 0), 0.0f);
+}
+
+// A cell is played once, as its root key at its high velocity (below 1 counts as 1,
+// above 127 as 127), and the same key's note-off ends it.
+TEST (CreatorAutosampleCapture, OfflinePlaysTheRootKeyAtTheHighVelocity)
+{
+    audio_engine_test::StateFolder folder;
+    AudioEngine engine ([&folder]
+                        { return folder.file(); },
+                        nullptr, [] (const juce::String&) {});
+    auto instrument = std::make_unique<ManyOutputInstrument> (true);
+    auto* raw = instrument.get();
+    engine.installHostedInstrument (std::move (instrument), {}, "Many outputs");
+
+    struct NoteCase
+    {
+        int rootKey, velocity, playedVelocity;
+    };
+    const NoteCase cases[] = { { 0, 1, 1 }, { 36, 64, 64 }, { 127, 127, 127 }, { 60, 0, 1 }, { 69, 200, 127 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("key " + std::to_string (c.rootKey) + ", velocity " + std::to_string (c.velocity));
+        raw->noteOns.store (0);
+        const auto result = capture (engine, { 0.2, true, -60, 2, c.rootKey, c.velocity });
+        ASSERT_TRUE (result.ok) << result.error;
+        EXPECT_EQ (raw->noteOns.load(), 1);
+        EXPECT_EQ (raw->startedNote.load(), c.rootKey);
+        EXPECT_EQ (raw->startedVelocity.load(), c.playedVelocity);
+        EXPECT_EQ (raw->endedNote.load(), c.rootKey);
+    }
 }
 
 // Only the two kept channels count toward the render's memory bound: at 96 kHz a 20 s
